When the reader refuses an XML document, the caller gets nullptr and nothing says why. A store with too many elements, one with an overlong attribute value and one with a plain syntax error all look the same, so a rejected file has to be taken apart by hand.

When the program has a JUCE logger installed, a refusal should write a line naming the limit or rule broken, or expat's own error. Once parsing has begun, the line should also give the line and column. It must quote nothing from the document. Results stay as they are, and empty input stays silent.

Every path that turns a document down ends the same way today. A handler calls `refuse()`, which sets `refused` and stops the parser, or `parse` returns an empty pointer directly. Both give the caller nullptr, and the knowledge of which check failed is lost at the moment the check fails. The code knows exactly that a start tag had one attribute too many, but it has nowhere to put that fact.

This matters because the checks are numerous and unlike each other. There are bounds on depth, nodes, children of the root, name length, number of names, attributes, values and text. There are also rules about document types and entities, and all the syntax errors that expat finds itself. `parse` serves both the recall stores and the settings file, so the same silent nullptr can mean many things in two places.

The most direct answer would be an out-parameter or a result type that carries the reason. That changes the declared interface and asks both callers to do something with the text, which is more than this need justifies. juce_core already has a channel for such messages, the current `juce::Logger`, so I send the reason there and leave the signature of `parse` alone.

I write only when `juce::Logger::getCurrentLogger()` is not null. Without that condition `writeToLog` falls back to the debug output, and a program that never asked for a log would start printing. Whether this program installs a logger at startup still has to be checked. If it does not, this change has no visible effect until it does.

The reason has to be captured inside the handler, not after `XML_Parse` returns. During a handler, expat's current position is the event being handled. After a stop, the position may already have moved past that event. So `refuse` takes the reason, reads the position, reports both and then stops the parser. This also means that `TreeBuilder` needs no new member and no accessor for the reason.

`refuse` also has to return early when `refused` is already set. In `startElement`, `flushText` can refuse the document and `countNode` still runs after it, so it could find a second bound broken. The first reason is the true one, and the early return keeps it as the only one reported. Nothing is lost by skipping the second stop, because the parser has been stopped already.

Most of the refusals have the same shape: a count compared with a limit. I give that shape one helper, `exceeds`, which takes the count, the limit and a short description, refuses when the count is larger, and returns whether it did. The attribute loop can then chain its three checks with `||`. They run in today's order and stop at the first failure, as the present conditional expression does, but each now has its own wording.

Two comparisons need care. The depth check is `(int) b.open.size() >= b.limits.maxDepth`, with a signed limit, so I leave that condition exactly as it stands and only add the text. The name pool check is `names.size() == maxNames` before a new name is added. Asking whether `names.size() + 1` exceeds `maxNames` is true at the same moment, since the pool never grows past `maxNames`.

`identifierFor` returns nullptr for three different reasons, and its caller refuses without knowing which one applied. I let `identifierFor` refuse the document itself, where the reason is known, and `startElement` then only returns on nullptr. That holds for the tag name as well as for attribute names, and I note it in a comment beside the tag check so that nobody later takes the bare return for a missing refusal.

In `parse`, the size test and the zero-byte test run before any parser exists, so their messages carry no position. I separate empty input from oversized input, because an empty file is an ordinary state and not worth a log line. The two upper bounds, `limits.maxBytes` and the largest `int`, become one minimum, so the message names the bound that really applies. The set of accepted sizes does not change.

When `XML_Parse` fails, either a handler stopped it or expat found an error. expat reports a stop by a handler as `XML_ERROR_ABORTED`, and in that case the handler has already spoken, so `parse` stays quiet. For any other code I report `XML_ErrorString` with the position. The check for unfinished markup sits between two calls to `XML_Parse`, and there the position should be roughly where the unfinished piece begins. A failed `XML_ParserCreate` stays silent, as it says nothing about the document.

Take `<a><b/><c/><d/></a>` with a `maxRootChildren` of 2 and the other limits generous. Today `++b.rootChildren` reaches 3 at `d`, the handler refuses, and the caller gets nullptr with no trace. With the change the caller still gets nullptr, and an installed logger receives "XML refused: more than 2 elements directly below the document element at line 1, column 12". expat counts columns from 0, so I add 1, and column 12 is where `<d/>` begins. For `<a><b></a>`, today's result is the same bare nullptr. The new line would carry expat's mismatched tag error and its position, so the two documents can be told apart.

The messages must not repeat the document. A store may come from anyone, and an element name or attribute value in a log could be long, private or misleading. Each message is therefore built only from fixed wording, a limit, expat's fixed error text and two position numbers. The cost is that the log does not say which name was too long, but the line and column lead straight to it.

A test should install a small logger that collects messages and feed one document for each kind of refusal. It should check that the result is nullptr, that there is one message, and that the message names the right bound. The attribute checks deserve separate cases, since they share one condition. It should also pin down that empty input and an accepted document write nothing, and that a refusal with no logger installed still simply returns nullptr. The string work happens only on refusal, so accepted documents pay for the same comparisons as before.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+    // Where the parser stands in the document, line and column both counted
+    // from 1 (expat counts columns from 0).
+    juce::String positionOf (XML_Parser p)
+    {
+        return " at line " + juce::String ((juce::uint64) XML_GetCurrentLineNumber (p))
+             + ", column " + juce::String ((juce::uint64) XML_GetCurrentColumnNumber (p) + 1);
+    }
+
+    // Tells the program's log, where it keeps one, why a document gave no
+    // tree: the rule and the place, and nothing of what the document holds.
+    void reportRefusal (const juce::String& why)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("XML refused: " + why);
+    }
+
     class TreeBuilder
     {
     public:
@@ -57,10 +73,26 @@
             return b;
         }
 
-        void refuse()
-        {
+        // Only the first reason is reported, and before the parser stops:
+        // its position is that of the markup at fault only until then.
+        void refuse (const juce::String& why)
+        {
+            if (refused)
+                return;
+
             refused = true;
+            reportRefusal (why + positionOf (parser));
             XML_StopParser (parser, XML_FALSE);
+        }
+
+        // Refuses the document when a count is past its limit.
+        bool exceeds (size_t count, size_t limit, const char* what)
+        {
+            if (count <= limit)
+                return false;
+
+            refuse ("more than " + juce::String ((juce::uint64) limit) + " " + what);
+            return true;
         }
 
         // JUCE's parser makes one text element of the text between two tags
@@ -88,7 +120,7 @@
             auto checked = utf8text::toString (s, length);
 
             if (! checked)
-                refuse();
+                refuse ("text that is not valid UTF-8");
 
             return checked.value_or (juce::String());
         }
@@ -107,9 +139,7 @@
         // Every element and text element of the tree, counted as the parser meets it.
         bool countNode()
         {
-            if (++nodes > limits.maxNodes)
-                refuse();
-
+            exceeds (++nodes, limits.maxNodes, "elements and text elements");
             return ! refused;
         }
 
@@ -128,7 +158,7 @@
         {
             if (inCdata || ! isWhiteSpace (text.data(), text.size()) || ! isWhiteSpace (s, length))
             {
-                refuse();
+                refuse ("more than " + juce::String ((juce::uint64) limits.maxTextBytes) + " bytes in a text element");
                 return;
             }
 
@@ -143,7 +173,7 @@
         {
             const auto length = std::strlen (name);
 
-            if (length > maxNameBytes)
+            if (exceeds (length, maxNameBytes, "bytes in a name"))
                 return nullptr;
 
             nameBytes.assign (name, length);
@@ -152,13 +182,16 @@
             if (known != names.end())
                 return &known->second;
 
-            if (names.size() == maxNames)
+            if (exceeds (names.size() + 1, maxNames, "different names"))
                 return nullptr;
 
             const auto text = utf8text::toString (name, length);
 
             if (! text)
+            {
+                refuse ("a name that is not valid UTF-8");
                 return nullptr;
+            }
 
             return &names.emplace (nameBytes, *text).first->second;
         }
@@ -174,7 +207,7 @@
             // element past a limit is ever made
             if ((int) b.open.size() >= b.limits.maxDepth)
             {
-                b.refuse();
+                b.refuse ("elements nested more than " + juce::String (b.limits.maxDepth) + " deep");
                 return;
             }
 
@@ -183,19 +216,15 @@
             if (! b.countNode())
                 return;
 
-            if (b.open.size() == 1 && ++b.rootChildren > b.limits.maxRootChildren)
-            {
-                b.refuse();
-                return;
-            }
+            if (b.open.size() == 1
+                 && b.exceeds (++b.rootChildren, b.limits.maxRootChildren, "elements directly below the document element"))
+                return;
 
             const auto* tag = b.identifierFor (name);
 
+            // without an identifier the document is refused already
             if (tag == nullptr)
-            {
-                b.refuse();
-                return;
-            }
+                return;
 
             auto element = std::make_unique<juce::XmlElement> (*tag);
             size_t count = 0;
@@ -203,20 +232,21 @@
             for (auto** a = attributes; a[0] != nullptr; a += 2)
             {
                 // each attribute set looks through those before it
-                const auto* attribute = ++count > maxAttributes || ++b.attributes > maxAttributesInAll
-                                     || std::strlen (a[1]) > b.limits.maxValueBytes ? nullptr : b.identifierFor (a[0]);
+                if (b.exceeds (++count, maxAttributes, "attributes on one element")
+                     || b.exceeds (++b.attributes, maxAttributesInAll, "attributes in the whole document")
+                     || b.exceeds (std::strlen (a[1]), b.limits.maxValueBytes, "bytes in an attribute value"))
+                    return;
+
+                const auto* attribute = b.identifierFor (a[0]);
 
                 if (attribute == nullptr)
-                {
-                    b.refuse();
                     return;
-                }
 
                 const auto value = utf8text::fromCString (a[1]);
 
                 if (! value)
                 {
-                    b.refuse();
+                    b.refuse ("an attribute value that is not valid UTF-8");
                     return;
                 }
 
@@ -300,18 +330,18 @@
 
         static void doctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
-            of (userData).refuse();
+            of (userData).refuse ("a document type declaration");
         }
 
         static void entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int,
                                        const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
         {
-            of (userData).refuse();
+            of (userData).refuse ("an entity declaration");
         }
 
         static void skippedEntity (void* userData, const XML_Char*, int)
         {
-            of (userData).refuse();
+            of (userData).refuse ("an entity that is not predefined");
         }
 
         static void otherMarkup (void* userData, const XML_Char*, int)
@@ -359,8 +389,16 @@
 std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, const Limits& limits)
 {
     // An empty file (which has no data to point at) is no document.
-    if (data == nullptr || size == 0 || size > limits.maxBytes || size > (size_t) std::numeric_limits<int>::max())
+    if (data == nullptr || size == 0)
         return {};
+
+    const auto maxSize = std::min (limits.maxBytes, (size_t) std::numeric_limits<int>::max());
+
+    if (size > maxSize)
+    {
+        reportRefusal ("more than " + juce::String ((juce::uint64) maxSize) + " bytes");
+        return {};
+    }
 
     // The encoding comes from the byte-order mark alone, as the stores of
     // old were read: a UTF-16 file an editor saved keeps its "UTF-8"
@@ -369,7 +407,10 @@
     const bool utf16 = startsWith (data, size, { 0xFF, 0xFE }) || startsWith (data, size, { 0xFE, 0xFF });
 
     if (! utf16 && std::memchr (data, 0, size) != nullptr)
+    {
+        reportRefusal ("a zero byte in text without a UTF-16 byte-order mark");
         return {};
+    }
 
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate (utf16 ? "UTF-16" : "UTF-8"));
 
@@ -390,13 +431,25 @@
         const auto pending = fed - std::min (fed, builder.bytesHandled());
 
         if (pending >= maxMarkupBytes)
+        {
+            reportRefusal ("markup not complete within " + juce::String ((juce::uint64) maxMarkupBytes) + " bytes"
+                           + positionOf (parser.get()));
             return {};
+        }
 
         const auto piece = std::min (size - fed, maxMarkupBytes - pending);
         const bool isFinal = fed + piece == size;
 
         if (XML_Parse (parser.get(), bytes + fed, (int) piece, isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        {
+            // a handler that stopped the parser has said why already
+            const auto error = XML_GetErrorCode (parser.get());
+
+            if (error != XML_ERROR_ABORTED)
+                reportRefusal (XML_ErrorString (error) + positionOf (parser.get()));
+
             return {};
+        }
 
         fed += piece;
     }
